The rounding allowance in the face rejection tests has gaps, so a surface can be reported clear of a region that it only just reaches. `SurfaceClearOfExtrusion` compares the sweep's height ranges with no allowance. It does the same with the part of the face's own box near each piece of the sweep. For surfaces of revolution, the allowance counts only the profile's `Origin()`, however far its other points reach. These bounds should carry an allowance that matches their own coordinates, because a false "clear" drops a real contact. Results beyond rounding level should stay as they are.

A true result from these tests is final: `ExtrudeFace.cpp` returns 0 for the pair as soon as `FacesApart` says the faces are apart. A wrong "not clear" only costs time in the exact tests, while a wrong "clear" loses a contact. Every bound compared here therefore has to be slightly too large rather than slightly too small, and the code uses `kRounding` for that purpose. I find three bounds in which that allowance is missing or too small.

The first is the height range in `SurfaceClearOfExtrusion`. It takes the lowest and highest `sweep.Height` over the corners of the clip, does the same for `sweptRegion`, and intersects the two ranges into `s0` and `s1`. If `s0 > s1`, it returns true at once. Nothing widens either range, so two boxes that share a boundary plane can be separated by a single unit in the last place.

A concrete case is a unit circle in z = 0 swept along (0, 0, 1), with a swept region whose z centre and z half extent are both 0.15, so its top is 0.3. The clip runs in z from 0.1 + 0.2 to 1. In doubles that lower end is 0.30000000000000004, and taking the centre and half extent of the clip reproduces it exactly. So `s0` is 0.30000000000000004, `s1` is 0.3, and the present code answers clear without testing the surface at all, even for the plane x = 0, which cuts straight through the sweep.

With the new lines, each range is widened by `kRounding` times the size of its region and of the sweep's centre. Both regions have a size of at least 0.3, so each end moves by at least 3e-13, which is thousands of times the gap of about 5.6e-17. The ranges then overlap, and the prisms around z = 0.3 are actually tested against the plane. They straddle x = 0, so the answer becomes "not clear".

That widening cannot be a plain length, because `Height` divides by `across`, the dot product of the direction and the normal. When the sweep leans towards the profile's plane, `across` is small and an error in a corner is magnified in the height. So I multiply the slack by `Length(sweep.normal) / std::fabs(sweep.across)`, which is exactly how much a displacement of unit length can change the height. `sweep.Of` probably rejects directions that are almost in the plane, so the factor stays bounded.

The second bound is in `SweepTest::Misses`. The rectangle of the corners, `r`, is grown by `view.grow`, but the last step intersects it with the rectangle of `near` exactly as computed. That step can undo the allowance. `near` is cut by the face's own box, and a face often lies precisely on a side of its box, for example a planar face at the bottom of it.

Take the plane z = 0.3 and an own box running in z from 0.1 + 0.2 to 1, with a sweep that passes through that height. The lower end of the rectangle for `near`, measured from the plane, is one unit in the last place above zero, about 5.6e-17. The plane's own height is zero, so it probably counts as missing the rectangle, and the piece is reported clear. After the change the own box reaches at least 1e-12 lower and the rectangle is grown as well, so zero lies inside it.

I considered growing the rectangle of `near` by `view.grow`, as is done for `r`. That would be safe, but `view.grow` also contains the caller's margin, and `near` already accounts for the margin where it follows the sweep piece. Growing it again would weaken the test by a visible amount for large margins. `SweepTest` therefore gets its own `rounding` value, which holds only the part that comes from floating point.

The own region also needs an allowance based on its own size. At present `size` is the larger of the clip's size and the sweep's size, and `own` does not enter it. A box with coordinates around 1e5 has a double spacing near 1.5e-11, which is more than the 1e-12 that a clip and sweep of size one would provide. A side of that box can therefore be misplaced by more than the allowance.

The obvious remedy is to include `own` in `size`, as `SurfaceClearOfRegions` does with all of its regions. I decide against that, because a caller may pass a very large own region simply to say that the face is not limited. With a half extent of 1e9, the growth of everything would exceed a thousandth, and clear answers that are correct today would disappear. Growing only a copy of `own`, by `kRounding` times its own size, puts the error where it arises. The slack of the height ranges is computed per region for the same reason.

The third bound concerns surfaces of revolution. `MakeView` adds `kRounding` times the size of the axis origin and of `k.profile->Origin()`. For a B-spline or a polyline, `Origin()` is probably just its first point. If that is (1, 0, 0) and a later control point is at x = 1e6, the profile contributes 1e-12 today, although doubles near 1e6 are about 1.2e-10 apart. With all points counted, it contributes 1e-6, which is in proportion to the coordinates used.

This belongs in `SurfaceSize`, where the torus case already adds its radii to its centre. A new case for `SurfaceRevolution` calls a small `ProfileSize`, which uses the radius of a circle, the semi-axes of an ellipse, and the farthest point of a B-spline or polyline. Other kinds, lines among them, keep `Origin()`. The extra term in `MakeView` then has to go, otherwise the same quantity would be counted twice. The new case checks for a missing profile itself, because the size may be computed before `MakeView` looks at the profile.

Having `Size` accept a `BoundRegion` also lets `SurfaceClearOfRegions` drop its written-out sum of centre and half extents. The value is the same there; the point is that the region loop and the extrusion test cannot drift apart in what they call a region's size.

A test should pin down the two z = 0.3 cases above, each expecting false with margin 0, and a counterpart in which the clip starts clearly above the swept region and the answer stays true. For the height range, a leaning direction is worth adding, since it exercises the division by `across`. For revolutions, a profile with one distant control point and a region touching the surface near that point would cover the new size. Existing expectations with margins of 0.1 and 0.2 should hold, because for boxes of ordinary size the bounds move only by around 1e-12 relative to their coordinates.

@@ -255,6 +255,38 @@
 
 double Size(const Point3d& p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
 
+double Size(const std::vector<Point3d>& points) {
+    double size = 0.0;
+    for (const Point3d& p : points) size = std::max(size, Size(p));
+    return size;
+}
+
+// How far from the origin a region reaches at most.
+double Size(const BoundRegion& region) {
+    return Size(region.centre) + region.half[0] + region.half[1] + region.half[2];
+}
+
+// How far from the origin the points and lengths that bound a profile
+// reach: every control point or vertex counts, not the first alone.
+double ProfileSize(const Curve3d& profile) {
+    switch (profile.GetKind()) {
+        case CurveCircle: {
+            const auto& k = static_cast<const Circle3d&>(profile);
+            return Size(k.centre) + std::fabs(k.radius);
+        }
+        case CurveEllipse: {
+            const auto& e = static_cast<const Ellipse3d&>(profile);
+            return Size(e.centre) + std::fabs(e.semiMajor) + std::fabs(e.semiMinor);
+        }
+        case CurveBSpline:
+            return Size(static_cast<const BSplineCurve3d&>(profile).controlPoints);
+        case CurvePolyline:
+            return Size(static_cast<const Polyline3d&>(profile).points);
+        default:
+            return Size(profile.Origin());
+    }
+}
+
 // How far from the origin the surface's defining points and lengths reach.
 double SurfaceSize(const Surface3d& s) {
     switch (s.GetType()) {
@@ -271,6 +303,10 @@
         case SurfaceTorus: {
             const auto& k = static_cast<const Torus3d&>(s);
             return Size(k.centre) + std::fabs(k.majorRadius) + std::fabs(k.minorRadius);
+        }
+        case SurfaceRevolution: {
+            const auto& k = static_cast<const RevolveSurf3d&>(s);
+            return Size(k.axis.origin) + (k.profile ? ProfileSize(*k.profile) : 0.0);
         }
         default: return 0.0;
     }
@@ -405,7 +441,6 @@
             const auto& k = static_cast<const RevolveSurf3d&>(surface);
             if (!k.profile) return false;
             v.profile = k.profile.get();
-            v.grow += kRounding * (Size(k.axis.origin) + Size(k.profile->Origin()));
             return MakeAxis(k.axis.origin, k.axis.direction, v.axis);
         }
         default:
@@ -514,8 +549,7 @@
     if (count <= 0) return false;
     double size = 0.0;
     for (int i = 0; i < count; ++i)
-        size = std::max(size, Size(regions[i].centre) + regions[i].half[0] + regions[i].half[1] +
-                                  regions[i].half[2]);
+        size = std::max(size, Size(regions[i]));
     SurfaceView view;
     if (!MakeView(surface, regions[0], margin + kRounding * size, view)) return false;
     Rect fixed;
@@ -590,6 +624,7 @@
     const Surface3d& surface;
     const BoundRegion& own;
     double margin;
+    double rounding;  // of the bounds alone, without the caller's margin
     Box3d ownBox;
     SurfaceView view;
     Rect fixed;
@@ -622,7 +657,11 @@
         Rect r = RectOf(corners, n, view.axis);
         r.Grow(view.grow);
         r.Meet(fixed);
-        r.Meet(RegionRect(BoundRegion::Of(near), view.axis));
+        // The face may lie on a side of its own box, which cuts near: the
+        // rectangle is grown for its rounding, the margin being in near.
+        Rect within = RegionRect(BoundRegion::Of(near), view.axis);
+        within.Grow(rounding);
+        r.Meet(within);
         return view.Misses(r);
     }
 };
@@ -663,16 +702,25 @@
     if (clip.IsEmpty()) return true;
     if (!sweep.Of(extrusion)) return false;
     const BoundRegion region = BoundRegion::Of(clip);
-    const double size =
-        std::max(Size(region.centre) + region.half[0] + region.half[1] + region.half[2],
-                 Size(sweep.centre) + sweep.a + sweep.b);
-    SweepTest test{surface, own, margin + kRounding * size, AlignedBox(own), {}, {}};
+    const double size = std::max(Size(region), Size(sweep.centre) + sweep.a + sweep.b);
+    const double rounding = kRounding * (size + SurfaceSize(surface));
+    // The face's own region is grown for the rounding of its own
+    // coordinates, apart from the sweep's: one far larger than the sweep
+    // leaves the bounds of the sweep as tight as they are.
+    BoundRegion grownOwn = own;
+    for (double& h : grownOwn.half) h += kRounding * Size(own);
+    SweepTest test{surface,  grownOwn,             margin + kRounding * size,
+                   rounding, AlignedBox(grownOwn), {},
+                   {}};
     if (!test.Aim(region)) return false;
     // The heights of the corners of the clip and of the swept region bound
-    // those of the face's points in both; the clip is grown for the
-    // rounding of the prisms.
+    // those of the face's points in both, each range widened for the
+    // rounding of its corners, which a leaning direction magnifies; the
+    // clip is grown for the rounding of the prisms.
+    const double heightPerLength = Length(sweep.normal) / std::fabs(sweep.across);
     double s0 = -HUGE_VAL, s1 = HUGE_VAL;
     for (const BoundRegion* r : {&region, &sweptRegion}) {
+        const double slack = kRounding * (Size(*r) + Size(sweep.centre)) * heightPerLength;
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         Point3d corners[8];
         r->Corners(corners);
@@ -680,8 +728,8 @@
             lo = std::min(lo, sweep.Height(c));
             hi = std::max(hi, sweep.Height(c));
         }
-        s0 = std::max(s0, lo);
-        s1 = std::min(s1, hi);
+        s0 = std::max(s0, lo - slack);
+        s1 = std::min(s1, hi + slack);
     }
     // No height both allow: the face has no point in the clip.
     if (s0 > s1) return true;
